The cheque editor does not show which status a cheque will be saved under, although a changed cheque keeps its own status rather than that of the tab it was opened from. Show that status, labelled 分类, in the window for new and changed cheques, so the cashier can check it before confirming.

Both ways of opening the editor settle m_status before the window appears, but neither puts it on screen. openNew takes the status it is handed, which for the register is the selected tab. openChange prefers the cheque's own status and falls back on its argument only when the stored one is empty. In that second case the two can differ, and the cashier has no sign of it in the window.

A sunken box fits better than an input field, because the status is decided by the program and not typed here. addBox and addCaption already provide that look, along with the accessible name. The first button starts at x 232 and y 168, so a box from x 96 with a width of 121 ends at 217 and fits to its left without moving anything. I considered putting the status in the window caption, but openFor sets the caption to 新增 or 更改, and that should stay as it is. The box gets the object name StatusBox and a small helper finds it by that name. A public pointer like NumberBox would widen the class for a value that only the two open functions write.

Take a cheque stored as 退票 and opened with the argument 未到帐. Today m_status becomes 退票 and the window shows nothing of it; with the box, the window reads 退票. If the stored status is empty, the same call shows 未到帐. openNew with 自开票 shows 自开票. The helper has to receive m_status after the fallback has been applied, not the raw argument, otherwise the first example would display the wrong status.

ClearFields has no reason to touch the box, since the status probably stays the same while several cheques are added in a row. A test should open the editor both ways and check the text of StatusBox, including a stored status that differs from the argument and an empty one.

@@ -42,6 +42,11 @@
         fields[i]->setObjectName(QString::fromLatin1(names[i]));
     setFirstField(summaryEdit);
 
+    // The status the cheque is saved under, left of the buttons.
+    QLabel* statusBox = addBox({96, 168, 121, 24}, QStringLiteral("分类"));
+    statusBox->setObjectName(QStringLiteral("StatusBox"));
+    addCaption(QStringLiteral("分类"), 16, statusBox);
+
     okButton = addButton(QStringLiteral("确定"), {232, 168, 81, 25}, true);
     cancelButton = addButton(QStringLiteral("取消"), {333, 168, 81, 25});
     connect(okButton, &QPushButton::clicked, this, Guard([this] { confirm(); }));
@@ -66,9 +71,19 @@
         e->clear();
 }
 
+namespace {
+// Shows in the editor's 分类 box the status its cheque is saved under.
+void showStatus(const ChequeEditor* editor, const QString& status)
+{
+    if (QLabel* box = editor->findChild<QLabel*>(QStringLiteral("StatusBox")))
+        box->setText(status);
+}
+}  // namespace
+
 void ChequeEditor::openNew(const QString& status, int number)
 {
     m_status = status;
+    showStatus(this, m_status);
     ClearFields();
     NumberBox->setText(QString::number(number));
     openFor(-1);
@@ -81,6 +96,7 @@
         throw DbError(QStringLiteral("要更改的支票已不存在"));
     // The cheque's own status, whichever tab it was opened from.
     m_status = cheque->status.isEmpty() ? status : cheque->status;
+    showStatus(this, m_status);
     ClearFields();
     NumberBox->setText(QString::number(cheque->number));
     // The account number comes before name and bank, so that the cheque's
